`Platform::stickLayout` adds a disk's partitions to the layout in the order in which udev lists them, which follows device paths. On a stick with ten or more partitions, `sdb10` therefore comes before `sdb2`, although `CStickLayout` distinguishes partition 1 from a later one. The layout should receive its partitions in ascending order of partition number. Please rework the udev reading along with this, because its references are now released by hand at several points, which makes any further step easy to get wrong. Empty results for a missing udev or an unknown disk must stay as they are.

`stickLayout` turns a device node into a `CStickLayout`. It looks the disk up in udev, takes the disk's table type and file-system type, and then calls `addPartitions`, which enumerates the block devices belonging to the disk and calls `addPartition` for each one whose devtype is "partition". Each partition goes into the layout at the moment the loop meets it, so the layout inherits whatever order the enumeration has.

That order is not the order of the partition numbers. libudev returns its enumeration list sorted by device path, and paths compare as text. For one disk, the paths differ only in the last component, so "sdb1" is followed by "sdb10" and only then by "sdb2". With nine partitions or fewer, the two orders agree, which is why the difference is easy to overlook.

It matters because the layout gives the sequence a meaning. `dataPartition` is described as partition 1, unless that is an EFI system partition and a later one holds a file system the service mounts. The search for that later partition probably walks the list in insertion order, though I still have to check that in `CStickLayout`. If it does, the choice among several candidates depends on text order, which no user would expect.

Take a stick at `/dev/sdb` where partition 1 is an EFI system partition and partitions 2 to 10 all hold vfat. Under the present lines, `addPartition` receives the numbers 1, 10, 2, 3 and so on up to 9. The first later candidate is therefore partition 10. Under the new lines, it receives 1, 2, 3 up to 10, and the first later candidate is partition 2. For a stick with only partitions 1 and 2, both versions deliver 1 and then 2.

The right place for the ordering is here, where the udev order enters the program. Sorting inside `CStickLayout` would also work, but that class only stores what it is given, and the text order is a property of libudev that it should not have to know about. The partition number is already read from the kernel's "partition" attribute into `iNumber`, so I can compare that value and need not parse any names.

Sorting requires all the partitions before the first one is handed over. I therefore replace `addPartitions`, which writes into a layout through a pointer, with `partitionsOf`, which returns a `QList` of `SPartition`. It collects in the loop, sorts once at the end and returns the list. `stickLayout` then adds the elements in sequence. The function no longer needs to know about the layout object at all, only about the partition type.

I use `std::stable_sort` with a small comparison function, `hasLowerNumber`. The numbers on one disk should be distinct, so stability normally makes no difference. It does matter for a partition without the "partition" attribute, because that one gets the number 0. If there are several of those, they keep udev's relative order and come before the numbered ones. An unstable sort would leave their order unspecified, for no gain.

The second half of the work concerns ownership. At present, the context, the disk, the enumeration and each enumerated device are raw pointers, each with its own unref call placed further down. Those calls are correct on the paths that exist today, including the `continue` for a vanished device. However, they depend on nobody inserting a return between acquisition and release, and an exception from an allocation in `addPartition` would skip them. Since I am restructuring exactly these paths, I want the release tied to scope.

A `std::unique_ptr` with a custom deleter does this without a new dependency. One deleter, `SUnref`, has an overload for each of the three udev types, and three aliases name the resulting pointers. `std::unique_ptr` does not call its deleter on a null pointer, so a failed udev call needs no special handling beyond the null checks. The helpers that only look at a device, such as `partitionOf`, continue to take raw pointers, which signals that they borrow and do not own. I considered one class wrapping all of libudev, but it would add an interface for a handful of calls.

Release order deserves a check. In `stickLayout`, `pDisk` is declared after `pUdev`, so it is destroyed first, which matches the present sequence of `udev_device_unref` followed by `udev_unref`. In `partitionsOf`, each `pDevice` goes at the end of its loop iteration, and `pEnumerate` goes when the function returns. Since the `SPartition` values hold `QByteArray` copies made by the constructor from the C strings, nothing in the returned list points into memory that udev has released.

I also move the disk lookup into its own helper, `diskOf`. The sysname calculation and its explanation about a node without a slash belong to finding the disk, not to assembling the layout. For `/dev/sdb` it still looks up "sdb" in the "block" subsystem, and for plain `sdb` it still uses the whole text. Once the lookup is separate, an unknown disk can lead to an early return, and the main path loses one level of nesting.

The empty results remain what they are now. Without a udev context, `stickLayout` returns the layout constructed with the node and two empty types. The same layout is returned when udev does not know the disk. If the enumeration object cannot be created, `partitionsOf` returns an empty list, so the layout has the disk's types but no partitions. The match and scan calls stay unchecked, with the same consequence of a short or empty list. `CStickMounter` calls `stickLayout` in two places, and neither call needs to change, because the signature is the same.

The comment at the top of the file says one entry is made for each partition, so it should now mention the order as well. The comparison function carries the reason for its existence, namely that "sdb10" sorts before "sdb2" as a path. Without that remark, a later reader could easily take the sort for redundant and drop it. `std::stable_sort` and `std::unique_ptr` need `<algorithm>` and `<memory>`.

A test has to run against real udev, since a test program that links its own `Platform` functions bypasses this code entirely. The useful case is a disk with at least ten partitions, for example a partitioned loop device, with an EFI system partition first and mountable file systems on partitions 2 and 10. It should pin down that `dataPartition` gives the node of partition 2, once the order dependence in `CStickLayout` is confirmed. A second case should pass a node that udev does not know and expect empty results. A leak checker over repeated calls would cover the ownership part.

@@ -1,8 +1,9 @@
 /*
  * Passes each Platform call straight to its libc function and reads proc and module files whole.
  * It builds a disk's CStickLayout from udev's database: the disk's partition-table and file-system
- * types, then one entry for each partition found by enumerating the disk's block children. When a
- * file or udev is unavailable, it returns an empty result instead of failing.
+ * types, then one entry for each partition found by enumerating the disk's block children, in the
+ * order of the partition numbers. When a file or udev is unavailable, it returns an empty result
+ * instead of failing.
  */
 #include "usb/platform.h"
 
@@ -13,7 +14,35 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Gives back the reference that a udev call has handed out. Each udev type has its own function
+// for that.
+struct SUnref
+{
+    void operator()(udev* pUdev) const
+    {
+        udev_unref(pUdev);
+    }
+
+    void operator()(udev_device* pDevice) const
+    {
+        udev_device_unref(pDevice);
+    }
+
+    void operator()(udev_enumerate* pEnumerate) const
+    {
+        udev_enumerate_unref(pEnumerate);
+    }
+};
+
+// Each owns one reference, or is null when the udev call has failed.
+using CUdevPtr = std::unique_ptr<udev, SUnref>;
+using CDevicePtr = std::unique_ptr<udev_device, SUnref>;
+using CEnumeratePtr = std::unique_ptr<udev_enumerate, SUnref>;
 
 // A proc file has no size: read until the end rather than trusting size().
 QByteArray readAll(const QString& sPath)
@@ -27,6 +56,15 @@
 QByteArray property(udev_device* pDevice, const char* szName)
 {
     return QByteArray(udev_device_get_property_value(pDevice, szName));
+}
+
+// The disk behind a device node, looked up by its sysname; null when udev does not know it.
+CDevicePtr diskOf(udev* pUdev, const QByteArray& aNode)
+{
+    // "/dev/sdb" gives the sysname "sdb"; a node without a slash gives lastIndexOf -1 plus 1,
+    // which is 0, so the whole text is used.
+    const QByteArray aName = aNode.mid(aNode.lastIndexOf('/') + 1);
+    return CDevicePtr(udev_device_new_from_subsystem_sysname(pUdev, "block", aName.constData()));
 }
 
 // A partition without the "partition" attribute gets the number 0, since toInt of an empty array
@@ -44,32 +82,41 @@
     return oPartition;
 }
 
+// udev lists devices in the order of their paths, which puts "sdb10" before "sdb2".
+bool hasLowerNumber(const CStickLayout::SPartition& oLeft, const CStickLayout::SPartition& oRight)
+{
+    return oLeft.iNumber < oRight.iNumber;
+}
+
 // The disk's partitions as sysfs lists them: the kernel adds them before it announces the disk.
-void addPartitions(udev* pUdev, udev_device* pDisk, CStickLayout* pLayout)
-{
-    // If the enumeration cannot be made, the layout keeps no partitions.
-    udev_enumerate* pEnumerate = udev_enumerate_new(pUdev);
+// They are returned in the order of their numbers.
+QList<CStickLayout::SPartition> partitionsOf(udev* pUdev, udev_device* pDisk)
+{
+    QList<CStickLayout::SPartition> lPartitions;
+    // If the enumeration cannot be made, the list stays empty.
+    const CEnumeratePtr pEnumerate(udev_enumerate_new(pUdev));
     if (pEnumerate == nullptr) {
-        return;
+        return lPartitions;
     }
     // The return values go unchecked; a failed match or scan only leaves the list short or empty.
-    udev_enumerate_add_match_parent(pEnumerate, pDisk);
-    udev_enumerate_add_match_subsystem(pEnumerate, "block");
-    udev_enumerate_scan_devices(pEnumerate);
-    udev_list_entry* pEntry = udev_enumerate_get_list_entry(pEnumerate);
+    udev_enumerate_add_match_parent(pEnumerate.get(), pDisk);
+    udev_enumerate_add_match_subsystem(pEnumerate.get(), "block");
+    udev_enumerate_scan_devices(pEnumerate.get());
+    udev_list_entry* pEntry = udev_enumerate_get_list_entry(pEnumerate.get());
     for (; pEntry != nullptr; pEntry = udev_list_entry_get_next(pEntry)) {
         // An entry that has vanished since the scan is skipped.
-        udev_device* pDevice = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
+        const CDevicePtr pDevice(udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry)));
         if (pDevice == nullptr) {
             continue;
         }
         // The list holds the disk itself too.
-        if (qstrcmp(udev_device_get_devtype(pDevice), "partition") == 0) {
-            pLayout->addPartition(partitionOf(pDevice));
+        if (qstrcmp(udev_device_get_devtype(pDevice.get()), "partition") == 0) {
+            lPartitions.append(partitionOf(pDevice.get()));
         }
-        udev_device_unref(pDevice);
-    }
-    udev_enumerate_unref(pEnumerate);
+    }
+    // Partitions without a number share the 0: they come first and keep udev's order.
+    std::stable_sort(lPartitions.begin(), lPartitions.end(), hasLowerNumber);
+    return lPartitions;
 }
 
 } // namespace
@@ -127,24 +174,23 @@
 {
     // Nothing found, when udev cannot say.
     CStickLayout oLayout(aNode, QByteArray(), QByteArray());
-    udev* pUdev = udev_new();
+    const CUdevPtr pUdev(udev_new());
     if (pUdev == nullptr) {
         return oLayout;
     }
-    // "/dev/sdb" gives the sysname "sdb"; a node without a slash gives lastIndexOf -1 plus 1,
-    // which is 0, so the whole text is used.
-    const QByteArray aName = aNode.mid(aNode.lastIndexOf('/') + 1);
     // A disk unknown to udev leaves the layout with empty table and file-system types and no
     // partitions.
-    udev_device* pDisk = udev_device_new_from_subsystem_sysname(pUdev, "block", aName.constData());
-    if (pDisk != nullptr) {
-        // The whole-disk ID_FS_TYPE is what udev reports for a file system written onto the disk
-        // without a partition table.
-        oLayout = CStickLayout(aNode, property(pDisk, "ID_PART_TABLE_TYPE"), property(pDisk, "ID_FS_TYPE"));
-        addPartitions(pUdev, pDisk, &oLayout);
-        udev_device_unref(pDisk);
-    }
-    udev_unref(pUdev);
+    const CDevicePtr pDisk = diskOf(pUdev.get(), aNode);
+    if (pDisk == nullptr) {
+        return oLayout;
+    }
+    // The whole-disk ID_FS_TYPE is what udev reports for a file system written onto the disk
+    // without a partition table.
+    oLayout = CStickLayout(aNode, property(pDisk.get(), "ID_PART_TABLE_TYPE"), property(pDisk.get(), "ID_FS_TYPE"));
+    const QList<CStickLayout::SPartition> lPartitions = partitionsOf(pUdev.get(), pDisk.get());
+    for (const CStickLayout::SPartition& oPartition : lPartitions) {
+        oLayout.addPartition(oPartition);
+    }
     return oLayout;
 }
 
